A maker's entry in the URL list can name a picture, but just PNG, JPEG, GIF and BMP pictures are accepted. Scanned datasheets are often TIFF files, and pictures saved from web pages are often WebP or AVIF. For those, "Connect To Web" shows "Could not create process", although the desktop can display them. Please let entries with the extensions .tif, .tiff, .webp and .avif open like the other pictures. As with the present kinds, the file's first bytes must match what its name says, so a different file under one of these names stays refused.

The documents that can be handed to the desktop are described in two places that have to agree. The table `kKinds` maps an extension to a `DocumentKind`, and `ContentIs` checks for that kind that the first bytes of the file fit. The pictures known today are PNG, JPEG, GIF and BMP. The comment above the table says that everything else is refused before its content is looked at, and a TIFF scan falls under "everything else" simply because no row names it.

For the person at the dialog, the effect is a misleading message. The maker has an entry, the file is in place and the desktop has a viewer for it, yet `FindMakerDocument` returns `kCannotOpenDocument`, which reads "Could not create process". The need is therefore for more kinds, not for a different rule: TIFF because paper datasheets are commonly scanned into it, and WebP and AVIF because web pages now commonly serve their pictures in these formats.

Adding rows to the table alone is not an option. Each row needs a `DocumentKind`, and `ContentIs` decides by that kind. Mapping ".tif" to an existing picture kind would compare the file with the wrong signature and refuse it. Mapping it to `Text` would fail as well, because a TIFF header contains NUL bytes and is no text. So I add three enumerators, `Tiff`, `Webp` and `Avif`, and give each one its own case in the switch.

The present picture kinds are each recognised with `StartsWith` on a fixed prefix, and that is not enough for the new ones. A WebP file starts with "RIFF", which is a general container that WAV and AVI files use too, and the bytes that tell them apart come after a four-byte length. An AVIF file starts with a box length that varies from file to file. TIFF has two possible prefixes, one for each byte order. Small functions beside `ContentIs` keep the switch at one line per kind, as it is now.

For TIFF I accept "II*" followed by a NUL byte, or "MM", a NUL byte and "*". Both prefixes contain a NUL, so the constants need an explicit length of 4; a `string_view` built from the bare literal would stop at the NUL and compare fewer bytes. After the prefix comes the offset of the first directory, in the byte order that the prefix announces. The header itself takes 8 bytes, so an offset below 8 cannot be valid, and I refuse it. I do not follow the offset, because many writers put the directory at the end of the file, beyond the `kSniffBytes` that are read.

Take an entry that names scan.tif, whose first eight bytes are 49 49 2A 00 08 00 00 00. Under the present lines no row carries ".tif", so the kind is unknown and the user gets the message. Under the new lines the kind is `Tiff`, the little-endian prefix matches, `NumberAt` reads 8 from position 4, and 8 is not below `kTiffHeaderBytes`, so `ContentIs` returns true. The big-endian form 4D 4D 00 2A 00 00 00 08 gives 8 in the same way. If the last four bytes are all zero, the offset is 0 and the file is refused.

For WebP I require "RIFF" at the start, "WEBP" at position 8 and one of the three chunk names "VP8 ", "VP8L" or "VP8X" at position 12. These are the lossy, lossless and extended forms of the format. The trailing blank in "VP8 " is part of the name and must not be dropped. A WAV file renamed to end in .webp has "WAVE" at position 8 and is refused. I leave the length field alone, since the function sees just the head of the file and has no size to compare it with.

AVIF takes the most care. The file opens with an "ftyp" box: a big-endian length, the type, a major brand, a minor version and then a list of compatible brands. The major brand may be a general one such as "mif1", with "avif" appearing only in the list, so looking at position 8 alone would refuse valid files. `IsAvif` therefore walks the brands in steps of four bytes and accepts "avif" or "avis", the latter being the brand for image sequences. It skips position 12, because the minor version is a number and not a brand.

As an example, take a box of 28 bytes: length 00 00 00 1C, "ftyp", "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today the extension .avif has no row, so the entry is refused. With the new lines, the loop sees "mif1" at 8, passes over 12, sees "mif1" again at 16, finds "avif" at 20 and returns true. An MP4 video renamed to .avif also starts with an "ftyp" box, but its brands normally include neither of the two, so it is refused.

Short files need attention, because `substr` throws when its position lies past the end and `NumberAt` indexes without checking. Each function therefore compares the head's size with a minimum before it reads at an offset: 8 bytes for TIFF and 16 for both WebP and AVIF. The AVIF walk is also limited to the smaller of the box length and the bytes present, so a box that claims more than was read does not lead past the head. A box that claims less than 16 bytes is refused. `NumberAt` converts each byte to `unsigned char` first, since a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the result.

I leave some neighbouring formats out. BigTIFF has a different header and exists for files beyond 4 GB, which no datasheet needs. SVG is really text that may contain scripts, so it does not fit beside pictures that have a binary signature. The cases for the existing kinds keep their conditions. The signature of `FindMakerDocument` does not change either, so the dialog that calls it gets a document where it used to get the message. The header's comment on `MakerDocument` lists the accepted picture extensions, and that list will have to be extended separately.

A test should pin down both directions for each format. Accepted cases are a TIFF head in either byte order under .tif and .tiff, a WebP head with each of the three chunk names, and an AVIF head with the brand in the major position and another with it just in the list. Refused cases are plain text named .tif, a TIFF with an offset below 8, a "RIFF" file with "WAVE" inside, an "ftyp" box without either brand, one with "avif" just in the minor version, and heads cut before the minimum size. Existing tests that refuse unknown extensions probably use programs, archives or scripts, but it is worth checking that none of them contains a valid picture of these three formats.

@@ -1,6 +1,7 @@
 #include "chiplib/web_links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +17,14 @@
 constexpr std::string_view kDesktopEntryHeader = "[Desktop Entry]";
 constexpr std::size_t kSniffBytes = 4096;  // enough for every signature and a fair look at a text
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A NUL is part of either TIFF signature, so their lengths are given.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+constexpr std::size_t kTiffHeaderBytes = 8;   // signature, offset of the first directory
+constexpr std::size_t kWebpHeaderBytes = 16;  // "RIFF", length, "WEBP", name of the first chunk
+constexpr std::size_t kAvifHeaderBytes = 16;  // box length, "ftyp", major brand, minor version
 
-enum class DocumentKind { Text, Pdf, Png, Jpeg, Gif, Bmp };
+enum class DocumentKind { Text, Pdf, Png, Jpeg, Gif, Bmp, Tiff, Webp, Avif };
 
 // The kinds a desktop shows rather than runs, by name. Everything else (programs, archives, scripts,
 // desktop entries, names without an extension) is refused before its content is looked at.
@@ -26,6 +33,8 @@
         {".htm", DocumentKind::Text}, {".html", DocumentKind::Text}, {".txt", DocumentKind::Text},
         {".pdf", DocumentKind::Pdf},  {".png", DocumentKind::Png},   {".jpg", DocumentKind::Jpeg},
         {".jpeg", DocumentKind::Jpeg}, {".gif", DocumentKind::Gif},  {".bmp", DocumentKind::Bmp},
+        {".tif", DocumentKind::Tiff}, {".tiff", DocumentKind::Tiff}, {".webp", DocumentKind::Webp},
+        {".avif", DocumentKind::Avif},
     };
     const std::string extension = file.extension().string();
     for (const auto& [name, kind] : kKinds)
@@ -34,6 +43,16 @@
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The four bytes at `at` as a number; the caller has made sure that they are there.
+uint32_t NumberAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        number = (number << 8) | byte;
+    }
+    return number;
+}
 
 // A desktop entry launches a program when it is opened, whatever its name says.
 bool IsDesktopEntry(std::string_view head) {
@@ -60,6 +79,35 @@
     return body.find('\0') == std::string_view::npos && !IsDesktopEntry(head);
 }
 
+// A TIFF picture in either byte order. Its first directory comes after the header, often at the file's end,
+// so only the offset is looked at.
+bool IsTiff(std::string_view head) {
+    const bool bigEndian = StartsWith(head, kTiffBigEndian);
+    if (!bigEndian && !StartsWith(head, kTiffLittleEndian)) return false;
+    return head.size() >= kTiffHeaderBytes && NumberAt(head, 4, bigEndian) >= kTiffHeaderBytes;
+}
+
+// A WebP picture: "RIFF" alone also starts sound and video files.
+bool IsWebp(std::string_view head) {
+    if (head.size() < kWebpHeaderBytes || !StartsWith(head, "RIFF") || head.substr(8, 4) != "WEBP") return false;
+    const std::string_view chunk = head.substr(12, 4);
+    return chunk == "VP8 " || chunk == "VP8L" || chunk == "VP8X";
+}
+
+// An AVIF picture: a file type box with its brand, as the major brand or among the compatible ones. Other
+// files with such a box (videos) have other brands.
+bool IsAvif(std::string_view head) {
+    if (head.size() < kAvifHeaderBytes || head.substr(4, 4) != "ftyp") return false;
+    const std::size_t end = std::min<std::size_t>(NumberAt(head, 0, true), head.size());
+    if (end < kAvifHeaderBytes) return false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, a number
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 // The file's first bytes must be what its name says.
 bool ContentIs(DocumentKind kind, std::string_view head) {
     switch (kind) {
@@ -69,6 +117,9 @@
     case DocumentKind::Jpeg: return StartsWith(head, "\xFF\xD8\xFF");
     case DocumentKind::Gif: return StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a");
     case DocumentKind::Bmp: return StartsWith(head, "BM");
+    case DocumentKind::Tiff: return IsTiff(head);
+    case DocumentKind::Webp: return IsWebp(head);
+    case DocumentKind::Avif: return IsAvif(head);
     }
     return false;
 }
